MakeSolidDib cannot make a top-down bitmap. MakeSection passes a negative height on to GDI, which takes it as top-down, but MakeSolidDib throws std::length_error for one before any section exists. It also holds the whole image in two temporary vectors before the pixels reach the section, which is wasteful for large test bitmaps.

A negative height should give a solid top-down section, and the colour should be written without intermediate copies of the image. A size for which no section can be created should give a null handle. Sections from MakeSection and positive-height solid bitmaps must stay as they are.

MakeSolidDib is a thin layer over MakeSection. It builds a std::vector of width times height uint32_t values, copies that vector byte by byte into a ByteVector, and lets MakeSection copy the bytes into the section with memcpy. The pixel count comes from static_cast<size_t>(width) * static_cast<size_t>(height), and this expression causes the orientation problem. In a BITMAPINFOHEADER a negative biHeight means a top-down image, and MakeSection assigns height to biHeight without touching the sign. The solid variant never gets that far, because the cast turns a negative height into an enormous count.

Take MakeSolidDib(2, -3, 0x00FF0000) in a 64-bit build. The cast makes -3 into 2^64 - 3, and multiplying by 2 wraps to 2^64 - 6. The vector constructor is asked for that many elements and throws std::length_error, so no section is created. With the new code, the header gets width 2 and height -3, GDI creates a top-down section, and six pixels are set to 0x00FF0000.

The second cost shows with a positive size. For MakeSolidDib(1000, 1000, pixel), the first vector takes 4,000,000 bytes and the ByteVector takes another 4,000,000. Both are alive while the section with its own 4,000,000 bytes is filled. Every pixel has the same value, so neither vector carries information that the pixel argument lacks. Filling the section's memory directly leaves only the section's own copy.

The smallest fix would be to put std::abs around height in the existing count and keep the call to MakeSection. That cures the exception but keeps both temporary vectors. Creating an empty section with MakeSection and then asking GetObject for its address would avoid them, but it makes a second GDI call for a pointer that CreateDIBSection has just returned. I prefer to keep that pointer.

MakeSection returns only the handle, and its signature is declared in the header, so the pointer cannot come out through it. I therefore move the common work into two functions in an unnamed namespace. DescribeSection fills the header for an uncompressed image, and CreateSection calls CreateDIBSection and passes the address of the pixels back through a reference. The local struct in MakeSection becomes a named type there, because both functions need it. Nothing has to be declared elsewhere.

MakeSection keeps its own share of the job, namely the colour table and the masks. DescribeSection sets biCompression to BI_RGB, and MakeSection replaces that with BI_BITFIELDS in the branch that copies the masks, so the header ends up with the values it has today. biClrUsed still comes from colors.size(). For the solid bitmap that field stays 0 from value-initialisation, which is also what the empty default colour vector gives now. A pen test passes an 8-bit, 2 by 1 section with a two-entry colour table through this function, and it still gets the same header, table and pixels.

Filling in place relies on the row layout. DIB rows are padded to a multiple of four bytes, and a 32-bit pixel already takes four, so the rows follow each other without gaps for any width. One std::fill_n over width times the absolute height therefore covers the image exactly. It writes the same uint32_t representation that the byte copy transfers today, so the contents of a bottom-up bitmap do not change. A top-down section holds the same number of pixels, and since they are all equal, the row order does not affect the fill.

Creation now comes before the count, and this changes what happens for unusable sizes. A negative width with a positive height also ends in std::length_error today. With the new order, CreateDIBSection sees the width first and rejects it, so the caller gets a null handle, and the fill is skipped because both the handle and the pointer are checked. A very large size likewise fails in GDI instead of first exhausting memory in a vector. Because std::abs runs only after a section exists, it never sees a height that GDI has refused.

FirstPixel needs no new logic, since it reads the first uint32_t at bmBits whatever the orientation. What that pixel means does depend on it: it is the left pixel of the bottom row in a bottom-up section and of the top row in a top-down one. Now that the solid helper makes both kinds, I state this in a comment there. The comment at the head of the file also gains the rule about negative heights, because it applies to both functions that make sections.

A test should create MakeSolidDib(2, -3, 0x00FF0000), expect a non-null handle, and check all six values through bmBits rather than only the first, so that a wrong count shows up. The same check with height 3 pins down the bottom-up case. To prove the orientation, the test can select the top-down bitmap into a memory DC, change the first value in memory, and read it back with GetPixel at (0, 0). A negative width should give null. Each test still deletes the handle it receives.

The two new includes are algorithm for std::fill_n and cstdlib for std::abs. The remaining risk is mainly in moving the header setup, where a lost field would affect every section. I keep the assignments in their present order so that they are easy to compare, and the existing bitmap tests probably exercise the 8-bit and masked paths well enough to catch a slip.

@@ -1,29 +1,53 @@
 /*
- * Builds DIB sections from raw pixel bytes and runs callbacks over MFC archives held in memory.
+ * Builds DIB sections from raw pixel bytes or one colour value, and runs callbacks over MFC
+ * archives held in memory. A negative height makes a section top-down, as in a BITMAPINFOHEADER.
  * Bytes returned by Store can go straight into Load or LoadCause, or a test can assemble them by
  * hand with PutInt32. Nothing is shared between calls, and whoever receives a bitmap handle must
  * delete it.
  */
 #include "shapes/testing/DibTesting.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dibtesting {
 
-HBITMAP MakeSection(int width, int height, int bitCount, const ByteVector& pixels, const std::vector<RGBQUAD>& colors,
-                    const DWORD* masks) {
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } info{};
+namespace {
+
+// A BITMAPINFO with room for the largest colour table.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Describes an uncompressed image without a colour table; the caller adds colours or masks.
+SectionInfo DescribeSection(int width, int height, int bitCount) {
+    SectionInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitCount);
-    info.header.biCompression = masks != nullptr ? BI_BITFIELDS : BI_RGB;
+    info.header.biCompression = BI_RGB;
+    return info;
+}
+
+// Creates the section and sets bits to its pixel memory, which lives as long as the section.
+// Null when GDI refuses the description.
+HBITMAP CreateSection(const SectionInfo& info, void*& bits) {
+    bits = nullptr;
+    return ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
+
+HBITMAP MakeSection(int width, int height, int bitCount, const ByteVector& pixels, const std::vector<RGBQUAD>& colors,
+                    const DWORD* masks) {
+    SectionInfo info = DescribeSection(width, height, bitCount);
     info.header.biClrUsed = static_cast<DWORD>(colors.size());
     if (masks != nullptr) {
+        info.header.biCompression = BI_BITFIELDS;
         // Three DWORD masks take 12 bytes and sit right after the header, where GDI looks for them
         // under BI_BITFIELDS.
         std::memcpy(info.colors, masks, 12);
@@ -31,8 +55,7 @@
         for (size_t i = 0; i < colors.size() && i < 256; ++i) info.colors[i] = colors[i];
     }
     void* bits = nullptr;
-    HBITMAP section =
-        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateSection(info, bits);
     // The length comes from pixels, so the caller must not pass more bytes than the section holds.
     if (section != nullptr && bits != nullptr && !pixels.empty()) std::memcpy(bits, pixels.data(), pixels.size());
     return section;
@@ -82,12 +105,20 @@
 }
 
 HBITMAP MakeSolidDib(int width, int height, uint32_t pixel) {
-    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-    return MakeSection(width, height, 32, ByteVector(bytes, bytes + pixels.size() * sizeof(uint32_t)));
+    void* bits = nullptr;
+    HBITMAP section = CreateSection(DescribeSection(width, height, 32), bits);
+    if (section != nullptr && bits != nullptr) {
+        // Rows of 32-bit pixels need no padding, so the whole image is one run of pixels. Its
+        // length does not depend on the sign of height, which only gives the row order.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(std::abs(height));
+        std::fill_n(static_cast<uint32_t*>(bits), count, pixel);
+    }
+    return section;
 }
 
 uint32_t FirstPixel(HBITMAP bitmap) {
+    // The first pixel in memory is the left one of the bottom row, or of the top row when the
+    // section is top-down.
     DIBSECTION ds{};
     // GetObject fills a whole DIBSECTION only for a DIB section; a device-dependent bitmap returns
     // a smaller size and ends here as 0.
